Some checks in the message box resource tests can pass for the wrong reason. The queued "yes" answers a yes/no box whose default button is already Yes. The box with the missing string expects Cancel, which is also what a dismissed box would give. Nor does any test read the same string id from two modules that both define it, so a lookup tied to one module could go unnoticed. Please make these tests tell a queued answer from the default button, the default button from a cancel, and one module's text from another's, for both message boxes and CString.

The first test queues the answer "yes" and then expects AfxMessageBox(501, MB_YESNO) to return IDYES. A box without a usable answer ends with its default button, and for a plain MB_YESNO box that is the first one, Yes. The expected value is therefore the same whether the queue is read or ignored. If AfxMessageBox stopped taking answers altogether, this line would still get IDYES and the test would stay green, although it pushes an answer precisely to see it used.

The fix is to move the default away from the answer. With MB_YESNO | MB_DEFBUTTON2 the default is No, so IDYES can come only from the queued "yes". Under the present line, a box that ignores the queue returns IDYES and passes; under the new line, the same faulty box returns the No result and fails. I could queue "no" and keep the plain MB_YESNO instead, which separates the two just as well. I prefer the flag because the missing-string test already uses MB_DEFBUTTON2, and because the recorded type then has to carry the combined value, which is a slightly stricter check than before. The type expectation has to follow the call, so it becomes MB_YESNO | MB_DEFBUTTON2 as well.

The missing-string test has a similar ambiguity. It calls AfxMessageBox(999, MB_OKCANCEL | MB_DEFBUTTON2), expects IDCANCEL, and its comment says that the result comes from the default button and not from the missing string. IDCANCEL does not prove that. An implementation that treats a box without text as cancelled returns IDCANCEL too, and so does one that treats every unanswered box as dismissed. The second is a tempting mistake, because the general rule for unanswered interactions in this program is Esc or Cancel, and message boxes are the exception.

A second box for id 999 with only MB_OKCANCEL settles this. Its first button is OK, so it must return IDOK, while either of those faulty versions returns IDCANCEL. I keep the existing call and its checks, since the pair is what shows the flag at work: the same missing id gives Cancel with MB_DEFBUTTON2 and OK without it. A third box with "cancel" queued then shows that a missing text does not stop an answer from being taken, because its default would be OK. All three boxes miss their string, so the failure count has to reach 3.

The remaining weakness concerns which module the text comes from. The first test switches to zor_other.arx, where 501 is missing, and sees an empty box. That shows the lookup notices a handle without the string, but not that it returns the right text when two modules both define the id. The CString test makes no switch at all: up to the final f.Format(999, 3), its lookups go through the handle the fixture sets. A CString that remembered the first module it read from would pass it.

So I want a second module with the same ids and different texts. A small function beside the fixture, registerAlternateModule, registers zor_msgalt.arx with its own 501 and 502 and returns the handle. Adding strings to zor_other.arx instead would be wrong, because the first test depends on 501 being absent there, and registered strings probably outlive a single test. For the same reason the new module gets a name that these tests do not use for anything else. Two tests need it, which is why it is a shared function and not a few lines inside one of them.

For message boxes, the third box under the alternate handle must show 确定删除图块? and not 确定删除图层?, and the failure count must stay at 1, so the successful lookup adds nothing to the one already recorded. For CString, LoadString(501) must give the alternate text. Format(502, L"管道", 3) must give 名称 管道, 共 3 个. The alternate format takes the name before the number, so the arguments are passed in that order. Switching back to m_module and loading 501 again must return 确定删除图层?, which catches a value kept from the previous handle in the other direction.

I also check the answered field of the recorded boxes, true where an answer was queued and false where the default button ended the box. MessageBoxRecord keeps this apart from the result, so it states directly what the button values show only indirectly. I leave the wording of the "unanswered" record alone, since pinning it here would tie these tests to a text that is not their concern.

Restoring the handle needs no new code. TearDown already puts m_previous back before the base class tears down, whichever module is current by then, so the alternate module cannot remain the current handle for a later test. Only the comment there has to change, because it speaks of a single test that switches modules and the CString test now does so too. The changes are confined to tests, and each expectation follows from the documented behaviour of AfxMessageBox and CString, so the framework code itself should need no change.

@@ -26,7 +26,7 @@
     }
     void TearDown() override
     {
-        // Restores the handle before the base class tears down, also for the test that switches to
+        // Restores the handle before the base class tears down, also for the tests that switch to
         // yet another module.
         AfxSetResourceHandle(m_previous);
         MfcTest::TearDown();
@@ -34,16 +34,27 @@
     HINSTANCE m_previous = nullptr;
     HMODULE m_module = nullptr;
 };
+
+// A second module with strings under the same ids as the fixture's module but with other texts, so
+// the text that comes back tells which module was read.
+HMODULE registerAlternateModule()
+{
+    HMODULE module = zwin::RegisterResidentModule(L"zor_msgalt.arx");
+    zwin::RegisterStrings(L"zor_msgalt.arx", {{501, L"确定删除图块?"}, {502, L"名称 %s, 共 %d 个"}});
+    return module;
+}
 } // namespace
 
 TEST_F(MessageBoxResourceTest, PromptComesFromTheCurrentResourceHandle)
 {
+    // MB_DEFBUTTON2 makes No the default, so IDYES can come only from the queued answer.
     zwin::AnswerQueues::instance().push(L"messagebox", L"yes");
-    EXPECT_EQ(AfxMessageBox(501, MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox(501, MB_YESNO | MB_DEFBUTTON2), IDYES);
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, L"确定删除图层?");
     EXPECT_EQ(messageBoxes()[0].caption, appTitle());
-    EXPECT_EQ(messageBoxes()[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(messageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_TRUE(messageBoxes()[0].answered);
     EXPECT_TRUE(recorded(L"failure").empty());
 
     // Another handle without the string: the same id is missing there.
@@ -53,6 +64,14 @@
     EXPECT_EQ(AfxMessageBox(501), IDOK);
     ASSERT_EQ(messageBoxes().size(), 2u);
     EXPECT_EQ(messageBoxes()[1].text, L"");
+    EXPECT_FALSE(messageBoxes()[1].answered);
+    EXPECT_EQ(recorded(L"failure").size(), 1u);
+
+    // A handle with its own text under the same id: the box shows that text, without a new failure.
+    AfxSetResourceHandle(registerAlternateModule());
+    EXPECT_EQ(AfxMessageBox(501), IDOK);
+    ASSERT_EQ(messageBoxes().size(), 3u);
+    EXPECT_EQ(messageBoxes()[2].text, L"确定删除图块?");
     EXPECT_EQ(recorded(L"failure").size(), 1u);
 }
 
@@ -66,6 +85,17 @@
     EXPECT_EQ(recorded(L"messagebox"), std::vector<std::wstring>{L""});
     ASSERT_EQ(recorded(L"failure").size(), 1u);
     EXPECT_NE(recorded(L"failure")[0].find(L"999"), std::wstring::npos);
+
+    // A box treated as dismissed would give Cancel too. Without MB_DEFBUTTON2 the default is OK, so
+    // this one tells the two apart.
+    EXPECT_EQ(AfxMessageBox(999, MB_OKCANCEL), IDOK);
+    // A queued answer is still taken when the text is missing.
+    zwin::AnswerQueues::instance().push(L"messagebox", L"cancel");
+    EXPECT_EQ(AfxMessageBox(999, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(messageBoxes().size(), 3u);
+    EXPECT_FALSE(messageBoxes()[1].answered);
+    EXPECT_TRUE(messageBoxes()[2].answered);
+    EXPECT_EQ(recorded(L"failure").size(), 3u);
 }
 
 TEST_F(MessageBoxResourceTest, CStringLoadsAndFormatsFromTheTable)
@@ -85,4 +115,16 @@
     // string empty.
     f.Format(999, 3);
     EXPECT_TRUE(f.IsEmpty());
+
+    // Everything above reads the fixture's module. Under another handle the same ids give that
+    // module's texts; its entry 502 takes the name before the number.
+    AfxSetResourceHandle(registerAlternateModule());
+    EXPECT_TRUE(s.LoadString(501));
+    EXPECT_EQ(s, CString(L"确定删除图块?"));
+    f.Format(502, L"管道", 3);
+    EXPECT_EQ(f, CString(L"名称 管道, 共 3 个"));
+    // Back to the first module: nothing is kept from the one in between.
+    AfxSetResourceHandle(m_module);
+    EXPECT_TRUE(s.LoadString(501));
+    EXPECT_EQ(s, CString(L"确定删除图层?"));
 }
